The rewarded flow stress test always plays the same 3000 flows from the same seed, so running it again draws the same viewers, latencies and faults. Let HR_STRESS_SEED and HR_STRESS_FLOWS in the environment choose the seed and the number of flows, so that soak runs can cover new sequences and quick runs can be short. Without them the run stays as it is today. A value that is not a whole number in range should fail the test instead of being ignored. A failing flow should report the seed, the flow count and the ad policy it ran under, so that it can be repeated.

The test draws everything that varies from one std::mt19937 constructed with the literal 20261223, and it loops up to the constant kFlows, which is 3000. The generator is therefore in the same state at the start of every run, and each flow gets the same policy and the same purposes. A second run in the free-threaded variant can still meet a new interleaving of the two threads, but it never meets a new sequence of outcomes, latencies and faults. For a test whose value lies in variety, that is the main gap.

The only way to widen the search today is to change the source and rebuild. That is awkward for a soak run, and equally awkward for somebody who wants fifty flows under ThreadSanitizer while working on the ads code. Both the seed and the count should be choices made at launch, with the present values as defaults.

Environment variables suit this better than the alternatives. Command-line flags would need a main function that understands them, and this file has none of its own to extend. More values in the test parameter would multiply the running time of every ordinary run, and they would still be fixed at compile time. Choosing a random seed by default would make an ordinary run unpredictable, which I don't want for a test that also has a deterministic variant. With two variables, the default run keeps its sequence and anybody who wants another one asks for it.

Once the seed can vary, a failure has to say which one was used. At present SCOPED_TRACE(flow) reports only the index, and the expectations after the loop have no trace at all. I put one trace at the top of the test that reads like the two assignments needed to repeat the run. Because it lives for the whole test body, it also covers the final comparisons of log.paid, the off-main-thread count and the statistics.

The per-flow trace should carry the policy as well. The existing message after a payment mismatch names only the rewarded outcome, while latency and faults are just as likely to matter. AdPolicy::ToString gives the canonical text, which Parse reads back to the same policy, so it is the right form to print. The policy then has to be drawn before the trace is made. That swap is harmless, because the trace draws nothing from the generator and the order of draws stays the same.

Take a failure in flow 17 of a default run. The present trace shows 17 and nothing about the seed. The new traces show flow 17 with its policy text, and HR_STRESS_SEED=20261223 HR_STRESS_FLOWS=3000 around it. With HR_STRESS_SEED=7 and HR_STRESS_FLOWS=20000, the present test ignores both and plays its 3000 flows, whereas the new one seeds the generator with 7 and plays 20000. A repeat with the same seed draws the same flows. In the free-threaded variant it does not promise the same thread timing, so a race may need several attempts.

Bad values need a clear answer. Falling back to the default for a mistyped number would let a soak job report success for a run that nobody asked for, so an unusable value fails the test before the game is booted. A count below 1 is also refused, since zero flows would pass without checking anything. Zero is a valid seed. A variable that is set but empty counts as a bad value, not as an absent one.

For the parsing I use std::from_chars together with a check that it consumed the whole text. It skips no leading spaces, reports overflow, and takes no minus sign for an unsigned type. By contrast, std::stoul would accept "-1" and wrap it, and it would stop quietly at the x in "12x". I keep the seed in std::uint32_t because that is the width of the state words of std::mt19937, so two different accepted seeds are not cut down to the same one.

The reading of the environment stays separate from the reading of the number. That way the rules can be tested on plain text, without changing the process environment, for which the standard library has no portable call. A small test should pin down the edges: 1 and 2147483647 are accepted as counts, while 0, -5, 12x, a leading space, 1.5 and 2147483648 are refused. For seeds, 0 and 4294967295 are accepted, and -1 and 4294967296 are refused.

The checks inside and after the loop keep their conditions, and they scale with the count because they compare against expected and shows, which grow with the flows. A very long run mostly costs time, two vectors of purposes and the fixture's RewardLog, which keeps a string for every event it hears. The comment at the top of the file should describe both variables, since that is where a person running the stress test is most likely to look.

@@ -2,11 +2,20 @@
 // Thousands of rewarded flows against the real SDK thread, with random latencies, random
 // viewers and injected repeats, echoes and reorderings, while the SDK thread sleeps at random
 // between notifications. Built and run under ThreadSanitizer by the tsan preset.
+//
+// HR_STRESS_SEED and HR_STRESS_FLOWS in the environment replace the seed and the number of
+// flows: for soak runs, for quick ones, or to repeat a failure, whose trace names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +24,10 @@
 namespace services_test {
 namespace {
 
-constexpr int kFlows = 3000;
+constexpr const char* kSeedVariable = "HR_STRESS_SEED";
+constexpr const char* kFlowsVariable = "HR_STRESS_FLOWS";
+constexpr std::uint32_t kDefaultSeed = 20261223;
+constexpr int kDefaultFlows = 3000;
 constexpr float kFrameSeconds = 0.1f;     // big frames: many flows in little time
 constexpr float kShowSeconds = 0.3f;      // shortened countdowns
 constexpr int kMaxFramesPerStep = 20000;  // a flow that takes longer has hung
@@ -36,6 +48,25 @@
   int offMainThread = 0;
   const std::thread::id mainThread = std::this_thread::get_id();
 };
+
+// `text` as a whole number of at least `least`; nothing when it is anything else or does not
+// fit the type.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `fallback` when the variable is not set.
+template <class Number>
+std::optional<Number> NumberFromEnvironment(const char* variable, Number least, Number fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return ParseNumber<Number>(text, least);
+}
 
 class RewardedFlowStress : public ServicesFixture,
                            public ::testing::WithParamInterface<bool /*deterministic*/> {
@@ -73,16 +104,22 @@
 };
 
 TEST_P(RewardedFlowStress, NoRewardIsLostDoubledOrPaidOffTheMainThread) {
+  const auto seed = NumberFromEnvironment<std::uint32_t>(kSeedVariable, 0, kDefaultSeed);
+  const auto flows = NumberFromEnvironment<int>(kFlowsVariable, 1, kDefaultFlows);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of 32 bits";
+  ASSERT_TRUE(flows.has_value()) << kFlowsVariable << " must be a whole number, at least 1";
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " " << kFlowsVariable
+                                    << "=" << *flows);
   PaidLog log;
   BootAndLoad();
-  std::mt19937 random(20261223);
+  std::mt19937 random(*seed);
   const AdsType purposes[] = {AdsType::TripleReward, AdsType::OrnamentUnlock, AdsType::GetKey,
                               AdsType::StoreGetCoin, AdsType::FailGame};
   std::vector<AdsType> expected;
   int shows = 0;
-  for (int flow = 0; flow < kFlows; ++flow) {
-    SCOPED_TRACE(flow);
+  for (int flow = 0; flow < *flows; ++flow) {
     const hr::AdPolicy policy = RandomPolicy(random);
+    SCOPED_TRACE(::testing::Message() << "flow " << flow << " under " << policy.ToString());
     network->SetPolicy(policy);
     ASSERT_TRUE(FramesUntil([&] { return ads->snapshot().isRewardVideoReadyForPlay; }));
     const AdsType purpose = purposes[random() % std::size(purposes)];
@@ -106,6 +143,18 @@
   EXPECT_EQ(ads->snapshot().rewardsPaid, static_cast<int>(expected.size()));
 }
 
+TEST(RewardedFlowStressOptions, TakeWholeNumbersInRangeAndNothingElse) {
+  EXPECT_EQ(ParseNumber<int>("1", 1), 1);
+  EXPECT_EQ(ParseNumber<int>("2147483647", 1), 2147483647);
+  for (const char* text : {"0", "-5", "12x", " 12", "1.5", "2147483648"})
+    EXPECT_FALSE(ParseNumber<int>(text, 1).has_value()) << text;
+
+  EXPECT_EQ(ParseNumber<std::uint32_t>("0", 0), 0u);
+  EXPECT_EQ(ParseNumber<std::uint32_t>("4294967295", 0), 4294967295u);
+  for (const char* text : {"-1", "4294967296"})
+    EXPECT_FALSE(ParseNumber<std::uint32_t>(text, 0).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sdk, RewardedFlowStress, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Deterministic" : "Free"; });
 
